The drawing and bitmap-font tests leave several helpers unchecked: tiling, the bounding-box overlap test, menu text drawn directly, the second menu font, and the widths measured from a font picture. One long test also covers blocks, outlines, the framed box, the forwarding commands, the old buffer entries and the border strips, so a failure there does not say which helper broke, and later checks inherit state from earlier ones. Give these behaviours their own cases and cover the missing ones, keeping the existing guarantees. The check that old buffer entries change nothing should also notice a copy that really happens.

The test called DrawingHelpersKeepToTheirPixels is really six tests in a row. It draws a block, then resets the origin and clears the screen to check an outlined Rect, then checks outl, then clears again for Color, Origin, Viewport and Line, then calls the old buffer entries, and finally checks RenderOverBorders. The comment above it has to list most of these subjects, and a failure in any of them is reported under the same name.

The sharing also has a cost inside the checks. The old buffer entries run while the origin is at (100, 0) and the viewport is the 10 x 10 square at (100, 0), both left there by the forwarding section. The count of 14 blue pixels that follows is simply the two lines drawn by that section. Anyone who changes those lines has to repair a check about something else.

That count is also weaker than it looks. The last entry called is CopyRect(0, 0, 5, 5, 10, 10), and its source square at the top left of the screen is black at that moment. If CopyRect started to copy, it would move black onto black, and the blue count would still be 14. With a solid blue 5 x 5 square at the origin as the source, and a viewport that covers the screen, a working copy would bring the count to 50, while an entry that does nothing leaves it at 25.

So I cut the long test at its existing boundaries and give each part its own TEST_F. The fixture prepares a fresh 800 x 600 screen for each case, so the calls that only undid the previous section are no longer needed where a new case begins. The expectations for the block, the outline, the outl frame, the lines and the border strips stay as they are. The old-entries case draws its own square, expects 5 * 5 blue pixels, and also checks that the drawing colour is still blue.

I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would label the failures, but the sections would still inherit origin, viewport and pixels from each other, which is the cause of the weak CopyRect check. Separate cases solve both problems with plain gtest.

The second half of the work is the helpers without a case. The header of the drawing layer says that TileImage and TileBlock behave the same: they repeat one cell over the whole viewport, with one copy aligned at (x, y), in white, and then restore the colour. I use a 4 x 4 cell filled with 0xFF204060 and put a white pixel at (0, 0) of frame 1 only. The case therefore depends on the frame argument as well as on the alignment.

With the viewport at (10, 20), 30 wide and 12 high, and the tile placed at (3, 2), white pixels belong at x = 11, 15 and so on up to 39, which is eight columns, and at y = 22, 26 and 30, which is three rows. That gives 24 white pixels and 360 - 24 = 336 pixels of the fill colour. Both counts run over the whole screen, so a copy that spills out of the viewport is caught. Red is the current colour during the call, so a tinted tile fails the counts, and Colour() must still report red afterwards. I write ::TileImage with the qualifier because media has a function of the same name.

ImagesOverlap is documented as returning 1 when the boxes overlap or touch, with handles ignored. The values worth pinning down are the ones on either side of each edge. For a 4 x 6 image at (10, 10) and a 3 x 2 image, x = 14 touches on the right and x = 15 misses; x = 7 touches on the left and x = 6 misses. Vertically, y = 16 and y = 8 touch, while y = 17 and y = 7 miss. The corner at (14, 16) also counts as touching. I ask each question with the arguments in both orders, and I give the larger image a handle of (2, 3) through HandleImage so that a version which applied the handle would give wrong answers.

The menu text needs a way to tell the two fonts apart. At present MarkerFont always puts the marker at (0, 0) of a cell, and the fixture fills only optAlpha. I let MarkerFont take the marker's row, with 0 as the default, and fill optAlpha2 with markers on row 1. Text drawn at y with the first font then shows up in Row(y), and text from the second font in Row(y + 1). The alternative of giving the second font different colours would require Row to know about fonts, so the row offset is simpler. imgFont keeps its markers where they are.

With that in place, DisplayText("Z[aB", 100, 200) must read "ZB" on row 200 with markers at 116 and 132. Z is character 90, the last one that the menu fonts hold, while '[' and 'a' lie outside their range and must neither draw nor advance. The centred call passes x = 5, which has to be ignored: four glyphs give x = (46 - 4) * 8 = 336, so the markers sit at 352, 368, 384 and 400. I keep skipped characters out of the centred text, because the header only speaks of n glyphs there and I do not want the test to settle how skipped characters count.

FlashingMsg gets a short addition after its check without a period. The call with "ab", period 0, centring and the second font must show "AB" on row 41, at 368 and 384. This confirms that the centre and alt arguments reach the menu text, and it lies inside the viewport of height 120 set earlier in that test.

MeasureFontWidths is called today at the start of the DrawBmpFont case, which then sets the widths of A and B by hand, so of the measured values only the space matters there. The new case uses a four-cell font. The space is blank and must get 5. The second cell has one pixel of alpha 1 in column 6 and must get 7. The third has a pixel in column 15 and must get 16. The fourth is blank and must get 0, and the fifth entry of widthTable has no cell at all and must also get 0. The fixture fills the table with non-zero widths first, so both zeros have to be written by the function.

Three places now need to write a single pixel into a cell: the marker fonts, the tile and the measured font. I move the lock, write and unlock sequence out of MarkerFont into a small helper called Mark, instead of repeating those calls. MarkerFont then becomes a one-line loop, and its comment has to name (0, row) as the position of the marker.

Only test code is affected, so nothing changes for the game. The expected numbers follow from the documented behaviour of the helpers and from simple arithmetic, and the new cases still have to be run against the real renderer. I leave the built-in font's Text and StringWidth alone, because they are plain forwarding and do not touch the bitmap fonts or the tile and box arithmetic that this work is about.

@@ -24,15 +24,18 @@
   return {r, g, b};
 }
 
-// A font picture of `glyphs` cells, each transparent but for one marker pixel at its (0, 0)
+// Writes one pixel of an image cell.
+void Mark(const media::Image& img, int frame, int x, int y, Pixel argb) {
+  media::Pixmap pm = media::LockImage(img, frame);
+  media::WritePixel(pm, x, y, argb);
+  media::UnlockImage(img, frame);
+}
+
+// A font picture of `glyphs` cells, each transparent but for one marker pixel at its (0, row)
 // whose colour names the cell: 1 + cell.
-media::Image MarkerFont(int glyphs) {
+media::Image MarkerFont(int glyphs, int row = 0) {
   media::Image img = Filled(16, 16, 0, glyphs);
-  for (int f = 0; f < glyphs; ++f) {
-    media::Pixmap pm = media::LockImage(img, f);
-    media::WritePixel(pm, 0, 0, 0xFF000000u | static_cast<Pixel>(f + 1));
-    media::UnlockImage(img, f);
-  }
+  for (int f = 0; f < glyphs; ++f) Mark(img, f, 0, row, 0xFF000000u | static_cast<Pixel>(f + 1));
   return img;
 }
 
@@ -53,14 +56,14 @@
     GameTest::SetUp();
     ASSERT_TRUE(media::Graphics(800, 600, 0, 60));
     imgFont = MarkerFont(kFontGlyphs);
-    optAlpha = MarkerFont(kMenuFontGlyphs);  // the menu font of FlashingMsg
+    optAlpha = MarkerFont(kMenuFontGlyphs);      // the menu font of alt 0
+    optAlpha2 = MarkerFont(kMenuFontGlyphs, 1);  // and of any other alt, marked on row 1
     for (int k = 0; k < kFontGlyphs; ++k) widthTable[k] = 7 + k % 5;
   }
 };
 
-// Blocks in their own colours at the handle and the origin, outlines, the outl frame, the
-// forwarding commands, and the black strips beside the viewport.
-TEST_F(DrawTest, DrawingHelpersKeepToTheirPixels) {
+// The image's own colours whatever the drawing colour, placed by the handle and the origin.
+TEST_F(DrawTest, DrawBlockKeepsTheImagesColours) {
   media::Image img = Filled(2, 2, 0xFF20A040, 2);
   media::SetImageHandle(img, 0, 1);
   media::SetOrigin(16, 0);
@@ -69,13 +72,35 @@
   EXPECT_EQ((std::array<Pixel, 3>{Rgb(116, 99), Rgb(117, 100), Rgb(116, 101)}),
             (std::array<Pixel, 3>{0x20A040u, 0x20A040u, 0}));
   EXPECT_EQ(DrawImage(nullptr, 0, 0, 5), 0);
-  media::SetOrigin(0, 0);
-  media::Cls();
+}
+
+// Copies of one cell over the whole viewport and no pixel beyond it, aligned at (x, y).
+TEST_F(DrawTest, TilesFillTheViewportFromTheirPosition) {
+  media::Image img = Filled(4, 4, 0xFF204060, 2);
+  Mark(img, 1, 0, 0, kWhite);
+  media::SetViewport(10, 20, 30, 12);
+  media::SetColor(255, 0, 0);
+  for (auto tile : {::TileImage, ::TileBlock}) {
+    media::Cls();
+    tile(img, 3, 2, 1);  // white at x = 11, 15 .. 39 and y = 22, 26, 30
+    EXPECT_EQ(CountPixels(kWhite), 8 * 3);
+    EXPECT_EQ(CountPixels(0xFF204060u), 30 * 12 - 8 * 3);
+    EXPECT_EQ((std::array<Pixel, 3>{Rgb(11, 22), Rgb(39, 30), Rgb(10, 22)}),
+              (std::array<Pixel, 3>{0xFFFFFF, 0xFFFFFF, 0x204060}));
+    EXPECT_EQ(Colour(), (std::array<int, 3>{255, 0, 0}));
+  }
+}
+
+// The outline's right column and bottom row lie at x + w and y + h.
+TEST_F(DrawTest, RectOutlineCoversItsFarEdges) {
   media::SetColor(255, 255, 255);
   Rect(514, 298, 20, 20, 0);  // lights the 80 border pixels of 21 x 21
   EXPECT_EQ(CountPixels(kWhite, 514, 298, 535, 319) * 1000 + CountPixels(kWhite), 80080);
   EXPECT_EQ(Rgb(534, 318), 0xFFFFFFu);
-  // outl: a black box from x - 1 to x + w in a white frame from x - 2 to x + w + 2.
+}
+
+// outl: a black box from x - 1 to x + w in a white frame from x - 2 to x + w + 2.
+TEST_F(DrawTest, OutlFramesABlackBoxInWhite) {
   media::SetColor(255, 0, 0);
   Rect(0, 0, 100, 100, 1);
   outl(20, 20, 10, 10);
@@ -86,22 +111,34 @@
     // clang-format on
     EXPECT_EQ(Rgb(x, y), rgb) << x << "," << y;
   EXPECT_EQ(Colour(), (std::array<int, 3>{255, 255, 255}));
-  media::Cls();
+}
+
+// Color, Origin, Viewport and Line act on the media layer's drawing state.
+TEST_F(DrawTest, ForwardingCommandsDrawInsideTheViewport) {
   Color(0, 0, 255);
   Origin(100, 0);
   Viewport(100, 0, 10, 10);
   Line(0, 0, 50, 0);
   Line(5, 5, 5, 8);
   EXPECT_EQ(CountPixels(0xFF0000FFu), 10 + 4);  // clipped; both end pixels
-  // The entries kept for the old drawing calls change nothing.
+}
+
+// The entries kept for the old drawing calls change nothing.
+TEST_F(DrawTest, OldBufferEntriesChangeNothing) {
+  media::SetColor(0, 0, 255);
+  Rect(0, 0, 5, 5, 1);  // the source of the CopyRect below
   media::Image a = Filled(2, 2, kWhite);
   EXPECT_EQ(CopyImage(a), a);
   EXPECT_FALSE(BackBuffer() || FrontBuffer() || ImageBuffer(a));
   EXPECT_EQ(SetBuffer(a) + MaskImage(a, 1, 2, 3) + GetColor(1, 1) + ColorRed() + ColorGreen() +
                 ColorBlue() + clsColor(1, 2, 3) + FreeImage(a) + CopyRect(0, 0, 5, 5, 10, 10),
             0);
-  EXPECT_EQ(CountPixels(0xFF0000FFu), 14);
-  // RenderOverBorders blacks the strips beside the viewport, whatever the origin.
+  EXPECT_EQ(CountPixels(0xFF0000FFu), 5 * 5);
+  EXPECT_EQ(Colour(), (std::array<int, 3>{0, 0, 255}));
+}
+
+// RenderOverBorders blacks the strips beside the viewport, whatever the origin.
+TEST_F(DrawTest, RenderOverBordersBlacksTheSideStrips) {
   for (int vx : {16, 40}) {
     media::ResetGraphicsState();
     Rect(0, 0, 800, 600, 1);
@@ -126,6 +163,19 @@
   }
 }
 
+// Boxes that only touch count as overlapping, one pixel further does not; handles play no part.
+TEST_F(DrawTest, ImagesOverlapIncludesTouchingEdges) {
+  media::Image a = Filled(4, 6, kWhite);
+  media::Image b = Filled(3, 2, kWhite);
+  HandleImage(a, 2, 3);
+  for (auto [x, y, hit] : std::vector<std::array<int, 3>>{
+           {11, 12, 1}, {14, 12, 1}, {15, 12, 0}, {7, 12, 1}, {6, 12, 0}, {11, 16, 1},
+           {11, 17, 0}, {11, 8, 1}, {11, 7, 0}, {14, 16, 1}, {15, 16, 0}}) {
+    EXPECT_EQ(ImagesOverlap(a, 10, 10, b, x, y), hit) << x << "," << y;
+    EXPECT_EQ(ImagesOverlap(b, x, y, a, 10, 10), hit) << x << "," << y;
+  }
+}
+
 TEST_F(DrawTest, DrawBmpFontAdvancesByTheWidthTable) {
   MeasureFontWidths();  // the space is 5; glyphs measure their own width below
   widthTable['A' - 32] = 9;
@@ -149,6 +199,29 @@
   EXPECT_EQ(xs, (std::vector<int>{5, 14}));
 }
 
+// The space is fixed; any other glyph ends at its last column with any alpha at all.
+TEST_F(DrawTest, MeasureFontWidthsReadsTheRightmostColumn) {
+  imgFont = Filled(16, 16, 0, 4);
+  Mark(imgFont, 1, 6, 15, 0x01000000u);
+  Mark(imgFont, 2, 15, 0, kWhite);
+  MeasureFontWidths();  // cell 3 is blank, cell 4 is missing
+  EXPECT_EQ((std::array<int, 5>{widthTable[0], widthTable[1], widthTable[2], widthTable[3],
+                                widthTable[4]}),
+            (std::array<int, 5>{5, 7, 16, 0, 0}));
+}
+
+// Menu text steps 16 pixels a glyph from x + 16, in the font that alt picks.
+TEST_F(DrawTest, DisplayTextPlacesMenuGlyphs) {
+  std::vector<int> xs;
+  DisplayText("Z[aB", 100, 200);  // '[' and 'a' lie beyond the menu fonts
+  EXPECT_EQ(Row(200, &xs) + Row(201), "ZB");
+  EXPECT_EQ(xs, (std::vector<int>{116, 132}));
+  xs.clear();
+  DisplayText("ABCD", 5, 300, 1, 1);  // centred: x = (46 - 4) * 8 = 336, not 5
+  EXPECT_EQ(Row(300) + Row(301, &xs), "ABCD");
+  EXPECT_EQ(xs, (std::vector<int>{352, 368, 384, 400}));
+}
+
 TEST_F(DrawTest, FlashingMsgShowsForCounts0To974OfAThousand) {
   media::SetViewport(0, 0, 800, 120);
   pausecounter = 999;  // the first call steps it to 0
@@ -166,6 +239,10 @@
   media::Cls();
   FlashingMsg("A", 0, 0, 20, 0, 0);  // no period: no blinking
   EXPECT_EQ(Row(20) + std::to_string(pausecounter), "A3");
+  std::vector<int> xs;
+  FlashingMsg("ab", 0, 5, 40, 1, 1);  // centred, in the other menu font
+  EXPECT_EQ(Row(41, &xs), "AB");
+  EXPECT_EQ(xs, (std::vector<int>{368, 384}));
 }
 
 }  // namespace
